The enrichment tests should cover the photo metadata itself and the different ways a photo can carry its date. Today the test photos always use little-endian EXIF with the date under DateTimeOriginal, and dated items are judged mainly by their suggested names, so a wrong or missing capture date could slip through. We want checks on the capture dates that dated photos and the test movie carry, plus cases for big-endian EXIF, for a photo dated by DateTime alone or beside DateTimeOriginal, and for impossible dates. The app and recovery report use this metadata directly. Existing checks stay.

The photos in these tests come from datedJpeg, which builds a TiffLayout, puts the optional model under tag 272 in IFD0 and puts the date under tag 36867 in the EXIF directory. It never touches the layout's littleEndian field, whose default is true. Every photo the helper makes is therefore little-endian, and a date can only sit under DateTimeOriginal.

Real photos vary more than that. Big-endian TIFF blocks are common, and some files have only DateTime, tag 306, in IFD0. The extractor's contract is the capture date from DateTimeOriginal, else DateTime, but datedJpeg has no way to write that second tag, so no photo it makes can exercise the fallback through enrich.

The second gap is in what gets compared. At the end of the duplicates test, item 3 is checked by its name, "2021-06-12_143055_2.jpeg", while only the dateless item 4 has its metadata compared with an expected value, and that value is empty. In the movie case the duration and the name are checked, but not captureDate. The cut photo is likewise judged by its confidence, hash and name.

A name is good evidence that a date was read, but it is not the same thing as the field. EnrichedItem carries suggestedName and metadata separately, and the metadata is what the app model and the recovery report use. If enrich named item 3 correctly but returned it with an empty captureDate, the present checks on item 3 would still pass. Comparing its metadata with an expected record makes that fail.

For the input side I give datedJpeg one more parameter with a default, a small ExifOptions struct holding littleEndian and dateTime. The defaults reproduce what the helper writes now: little-endian, and no DateTime entry. Existing calls therefore compile unchanged and should give the same bytes, which matters because several tests compare hashes and names of those photos.

I considered a second helper just for big-endian or DateTime photos. It would have to repeat the step that joins the EXIF segment to the encoded picture, including dropping the picture's first two bytes so that only one start marker remains. Two bare trailing parameters would avoid the struct, but a lone false at a call site says little. With designated initializers the call reads {.littleEndian = false}, and the project already needs C++20 for std::span.

Order matters inside the directory. TIFF entries are supposed to be in ascending tag order, so the 306 entry is pushed after the model's 272 entry. When a DateTimeOriginal is also present, the builder still has to add its pointer to the EXIF directory, whose tag is higher than 306. Passing a null date with a dateTime leaves the EXIF directory empty, so the existing comment on that point stays true.

For the expected side I add photoMetadata, which turns a CivilDateTime into a MediaMetadata with an optional model and no duration. I build the instant with CivilTime::utcTime from calendar fields, not by parsing the EXIF text again. The enricher probably relies on one of the project's EXIF date parsers, so using such a parser for the expectation could let one mistake appear on both sides. A direct include of MediaMeta/UtcTime.hpp makes that dependency explicit.

Take a photo with no DateTimeOriginal. With the present helper the nearest call is datedJpeg(1, nullptr), which holds no date at all, so as the first candidate it would be named "Recovered_000001.jpeg" and have empty metadata. With the new option, datedJpeg(1, nullptr, std::nullopt, {.dateTime = "2019:11:03 08:05:09"}) holds a date under tag 306. The test expects a captureDate of 2019-11-03 08:05:09 UTC and the name "2019-11-03_080509.jpeg".

The same test needs a photo with both dates, or it could not tell a fallback from a reader that always prefers DateTime. With DateTimeOriginal at 2021-06-12 14:30:55 and DateTime at 2019, the expected result is the 2021 date and "2021-06-12_143055.jpeg". A third photo combines big-endian order with DateTime alone. It shares its second with the first photo, so its name gets the "_2" suffix that the duplicates test already establishes for that situation.

For byte order I use the same picture seed, date and model twice and change only littleEndian. The metadata must be equal, but the bytes are not, so the hashes must differ and the second item must not count as a duplicate. I check only that the two names differ, because names are promised to be unique within a run. Exactly where a suffix goes after a camera model is not something this test needs to fix.

Impossible dates deserve their own case because cameras without a set clock can write zeros. "0000:00:00 00:00:00" and "2021:02:30 14:30:55" both have the right shape but name no real day, and the documented date parsers return nothing for such text. The expected outcome is empty metadata and the names "Recovered_000001.jpeg" and "Recovered_000002.jpeg", with a good photo after them still dated normally. That the enricher goes through those parsers is probable from their contracts, and running the suite will confirm it.

The existing tests gain direct checks where the data is already at hand. In the duplicates test, items 0, 1 and 3 are all expected at the same capture second. For item 0 I check the instant and that a model is present, while items 1 and 3 are compared whole, which also pins that they have no model and no duration. The movie gets a captureDate of 2018-01-28 16:00:00 UTC, the same moment its name spells out. The cut photo's whole metadata is compared too.

No existing expectation is loosened or removed, and nothing outside the tests has to change. What the suite should pin down afterwards is that the date reaches the metadata field as well as the name, that byte order makes no difference to it, that DateTimeOriginal wins over DateTime, and that a date which cannot exist is treated as no date. If one of the new cases failed, the failing comparison would show whether the metadata or only the naming is wrong.

@@ -8,6 +8,7 @@
 
 #include "CarveKit/ContentHash.hpp"
 #include "MediaMeta/FastExifDate.hpp"
+#include "MediaMeta/UtcTime.hpp"
 #include "TiffBuilder.hpp"
 
 #include "TestSupport/DiskImageBuilder.hpp"
@@ -22,13 +23,33 @@
 
 namespace {
 
+// The capture time that most photos here carry, written "2021:06:12 14:30:55" in their EXIF block.
+constexpr CivilDateTime kShotAt = {2021, 6, 12, 14, 30, 55};
+
+// The metadata expected of a photo: its date and camera model, and no duration.
+MediaMetadata photoMetadata(const CivilDateTime& shotAt, std::optional<std::string> model = std::nullopt)
+{
+    return {CivilTime::utcTime(shotAt), std::move(model), std::nullopt};
+}
+
+// How datedJpeg writes its EXIF block. A dateTime goes under DateTime (306) in IFD0, which counts
+// only when DateTimeOriginal (36867) is missing.
+struct ExifOptions {
+    bool littleEndian = true;
+    const char* dateTime = nullptr;
+};
+
 // The encoded image loses its first two bytes so that the stream keeps a single start marker. A
 // null date leaves the EXIF directory empty.
-Bytes datedJpeg(std::uint64_t seed, const char* date, std::optional<std::string> model = std::nullopt)
+Bytes datedJpeg(std::uint64_t seed, const char* date, std::optional<std::string> model = std::nullopt,
+                ExifOptions options = {})
 {
     TiffLayout tiffLayout;
+    tiffLayout.littleEndian = options.littleEndian;
     if (model)
         tiffLayout.ifd0 = {asciiEntry(272, *model)};
+    if (options.dateTime)
+        tiffLayout.ifd0.push_back(asciiEntry(306, options.dateTime));
     if (date)
         tiffLayout.exif = {asciiEntry(36867, date)};
     Bytes encoded = test::encodeJpeg(96, 64, seed);
@@ -88,6 +109,12 @@
     EXPECT_EQ(items[3].suggestedName, "2021-06-12_143055_2.jpeg");
     EXPECT_EQ(items[4].suggestedName, "Recovered_000005.jpeg");
     EXPECT_EQ(items[4].metadata, MediaMetadata{});
+
+    // Items 0, 1 and 3 share one capture second, and of these only item 0 names a camera.
+    EXPECT_EQ(items[0].metadata.captureDate, CivilTime::utcTime(kShotAt));
+    EXPECT_TRUE(items[0].metadata.cameraModel.has_value());
+    EXPECT_EQ(items[1].metadata, photoMetadata(kShotAt));
+    EXPECT_EQ(items[3].metadata, photoMetadata(kShotAt));
 }
 
 TEST(MediaEnricherTest, EmptyCandidatesHashAsNoBytes)
@@ -106,6 +133,61 @@
     EXPECT_EQ(items[1].duplicateOf, 0);
     EXPECT_EQ(items[1].suggestedName, "Recovered_000001.png");
     EXPECT_EQ(items[1].candidate.type, CarvedType::jpeg);
+}
+
+TEST(MediaEnricherTest, BigEndianExifGivesTheSameMetadata)
+{
+    Source source;
+    source.add(datedJpeg(1, "2021:06:12 14:30:55", "Test Camera 7"));
+    source.add(datedJpeg(1, "2021:06:12 14:30:55", "Test Camera 7", {.littleEndian = false}));
+    auto reader = source.image.reader();
+    auto items = enrich(*reader, source.candidates);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].metadata, photoMetadata(kShotAt, "Test Camera 7"));
+    EXPECT_EQ(items[0].suggestedName, "2021-06-12_143055_Test_Camera_7.jpeg");
+
+    // Only the byte order differs. That changes the bytes, so item 1 is no duplicate and gets a
+    // name of its own.
+    EXPECT_EQ(items[1].metadata, items[0].metadata);
+    EXPECT_NE(items[1].contentHash, items[0].contentHash);
+    EXPECT_FALSE(items[1].isDuplicate());
+    EXPECT_NE(items[1].suggestedName, items[0].suggestedName);
+}
+
+TEST(MediaEnricherTest, DateTimeCountsOnlyWithoutDateTimeOriginal)
+{
+    const char* dateTime = "2019:11:03 08:05:09";
+    Source source;
+    source.add(datedJpeg(1, nullptr, std::nullopt, {.dateTime = dateTime}));
+    source.add(datedJpeg(2, "2021:06:12 14:30:55", std::nullopt, {.dateTime = dateTime}));
+    source.add(datedJpeg(3, nullptr, std::nullopt, {.littleEndian = false, .dateTime = dateTime}));
+    auto reader = source.image.reader();
+    auto items = enrich(*reader, source.candidates);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].metadata, photoMetadata({2019, 11, 3, 8, 5, 9}));
+    EXPECT_EQ(items[0].suggestedName, "2019-11-03_080509.jpeg");
+    // Item 1 carries both dates, and DateTimeOriginal wins.
+    EXPECT_EQ(items[1].metadata, photoMetadata(kShotAt));
+    EXPECT_EQ(items[1].suggestedName, "2021-06-12_143055.jpeg");
+    EXPECT_EQ(items[2].metadata, items[0].metadata);
+    EXPECT_EQ(items[2].suggestedName, "2019-11-03_080509_2.jpeg");
+}
+
+TEST(MediaEnricherTest, ImpossibleDatesCountAsNoDate)
+{
+    Source source;
+    // Zeros as from a clock that was never set, then a 30 February.
+    source.add(datedJpeg(1, "0000:00:00 00:00:00"));
+    source.add(datedJpeg(2, "2021:02:30 14:30:55"));
+    source.add(datedJpeg(3, "2021:06:12 14:30:55"));
+    auto reader = source.image.reader();
+    auto items = enrich(*reader, source.candidates);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].metadata, MediaMetadata{});
+    EXPECT_EQ(items[0].suggestedName, "Recovered_000001.jpeg");
+    EXPECT_EQ(items[1].metadata, MediaMetadata{});
+    EXPECT_EQ(items[1].suggestedName, "Recovered_000002.jpeg");
+    EXPECT_EQ(items[2].metadata, photoMetadata(kShotAt));
 }
 
 TEST(MediaEnricherTest, CancellationAndProgress)
@@ -177,6 +259,7 @@
 
     EXPECT_EQ(items[2].candidate.confidence, Confidence::partial);
     EXPECT_EQ(items[2].metadata.durationSeconds, 2.0);
+    EXPECT_EQ(items[2].metadata.captureDate, CivilTime::utcTime({2018, 1, 28, 16, 0, 0}));
     EXPECT_EQ(items[2].suggestedName, "2018-01-28_160000.mp4");
     EXPECT_EQ(items[2].contentHash, ContentHash::sha256Hex(movie));
 }
@@ -192,6 +275,7 @@
     // present, and the date still comes from the prefix.
     EXPECT_EQ(items[0].candidate.confidence, Confidence::intact);
     EXPECT_EQ(items[0].contentHash, ContentHash::sha256Hex(cut));
+    EXPECT_EQ(items[0].metadata, photoMetadata(kShotAt));
     EXPECT_EQ(items[0].suggestedName, "2021-06-12_143055.jpeg");
 }
 
